Checking and comparing file names does more work than ordinary names need. The device name check makes a lower-case copy of the whole part before the first dot, even when that part is far too long to be a device. Under Windows rules, comparing two different names builds an upper-case key for both, even when both are plain ASCII, and a suffix check validates the whole name before it looks at the ending. These checks run for served files and save folder entries, so please make them cheaper for such names, with every result unchanged.

These functions sit under work that repeats a lot. The static file handler passes each relative path through `path_inside`, the village store asks `name_ends_with` whether a file is a save, and the configuration patches call `same_name` with `NameRules::windows` on any system. Each call is small, but the cost recurs per name, and most of it goes into strings that are compared once and thrown away.

`is_device_name` first calls `lower` on everything before the first dot, then erases trailing blanks, then searches the tables. For "village_background.png" it copies and folds the 18 bytes of "village_background", which probably needs a heap allocation, only to find that they match nothing. The length alone settles that case: the shortest entry in `device_words` has 3 bytes and the longest, "conout$", has 7. A numbered device is a three-letter prefix plus one or two bytes, because a superscript digit takes two bytes in UTF-8, so it has 4 or 5 bytes and fits the same bounds.

So I trim the stem as a view, reject any length outside 3 to 7, and call `lower` only on what is left. The trimming has to come before the length test, because "CON        .txt" has a long stem but still names the device. A stem made only of blanks still works: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the view becomes empty, just as the erased string does today. `lower` changes only A-Z and keeps the length, so measuring before folding is safe. The bounds now depend on the table, so a `static_assert` over `device_words` stops a later, longer entry from being silently skipped.

`same_name` has a similar problem. When the bytes differ under Windows rules, it builds `name_key` for both sides. Comparing "Readme.txt" with "CREDITS.txt" produces two upper-case strings before the answer is false. For two ASCII names the upper-case form touches only a-z, so `equal_ignoring_case`, which folds exactly that range, gives the same answer without building anything. "A.save.json" and "a.save.json" still match, and the two names above still differ.

The shortcut must require both names to be ASCII. Some letters outside ASCII, such as the dotless i, have an ASCII letter as their upper case in Unicode, so a single ASCII side does not prove that the names differ. Whether the platform's mapping includes such a pair is for `upper_case_name` to decide, and any name with a byte of 0x80 or above still goes through the keys. I considered storing keys instead, but these are free functions on views with no natural owner for such storage, and the keys are not needed at all for ordinary names.

In `name_ends_with`, the Windows branch validates the tail, then everything before the tail, and only then compares the tail with the suffix. With the suffix ".save.json" and the name "village_background.png", it scans all 22 bytes as UTF-8 although the last 10 already rule it out. I compare right after validating the tail and leave the front of the name for last. All three conditions are joined by `&&` and are free of side effects, so their order cannot change the result. I keep `is_utf8(tail)` first because it is bounded by the suffix length and keeps broken tails away from the upper-case conversion, as today.

Signatures and results stay as they are, so callers need no adjustment. The rule that a suffix must not start inside a letter's bytes also holds, since both halves must still be valid UTF-8 before the Windows branch returns true.

Tests should pin the edges of the shortcuts. "CONOUT$.txt", "CON .txt" and "COM" followed by a superscript one must be refused as devices, while "conout$x" with its 8 bytes and a two-byte stem must not be. For comparison under Windows rules, I would check ASCII pairs that differ only in case, pairs such as "[" and "{" that differ by the same bit as letters do but are not letters, and an ASCII name against a non-ASCII one, where `same_name` must agree with equality of the two keys.

@@ -19,10 +19,20 @@
 constexpr std::array<std::string_view, 12> device_numbers = {
     "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
+// The length of a device name in bytes, from "con" to "conout$"; the numbered ones have 4 or 5.
+constexpr std::size_t shortest_device_name = 3;
+constexpr std::size_t longest_device_name = 7;
+static_assert(std::all_of(device_words.begin(), device_words.end(), [](std::string_view word) {
+  return word.size() >= shortest_device_name && word.size() <= longest_device_name;
+}));
+
 bool is_device_name(std::string_view name) {
   // The part before the first dot, without the blanks Windows drops before a dot ("CON .txt").
-  std::string stem = lower(name.substr(0, name.find('.')));
-  stem.erase(stem.find_last_not_of(' ') + 1);
+  std::string_view written = name.substr(0, name.find('.'));
+  written = written.substr(0, written.find_last_not_of(' ') + 1);
+  // The length alone clears most names, without a lower-case copy.
+  if (written.size() < shortest_device_name || written.size() > longest_device_name) return false;
+  const std::string stem = lower(written);
   if (std::find(device_words.begin(), device_words.end(), stem) != device_words.end()) return true;
   if (stem.size() < 4) return false;
   const std::string_view prefix = std::string_view(stem).substr(0, 3);
@@ -71,6 +81,12 @@
     i += length;
   }
   return true;
+}
+
+// Only bytes below 0x80: such text is UTF-8, and upper case changes nothing in it but a-z.
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // The system's own reading of one checked entry: exactly one relative name, no drive, no step.
@@ -127,7 +143,12 @@
 }
 
 bool same_name(std::string_view a, std::string_view b, NameRules rules) {
-  return a == b || (rules == NameRules::windows && name_key(a, rules) == name_key(b, rules));
+  if (a == b) return true;
+  if (rules != NameRules::windows) return false;
+  // Two ASCII names compare without building their keys. Both must be ASCII: the upper case of
+  // another letter may be an ASCII one.
+  if (is_ascii(a) && is_ascii(b)) return equal_ignoring_case(a, b);
+  return name_key(a, rules) == name_key(b, rules);
 }
 
 bool name_ends_with(std::string_view name, std::string_view suffix, NameRules rules) {
@@ -135,8 +156,9 @@
   if (rules != NameRules::windows || name.size() < suffix.size()) return false;
   // A suffix that starts inside a letter's bytes is no suffix of its letters.
   const std::string_view tail = name.substr(name.size() - suffix.size());
-  return is_utf8(tail) && is_utf8(name.substr(0, name.size() - suffix.size())) &&
-         same_name(tail, suffix, rules);
+  // The rest of the name is read last: most names already differ in the tail.
+  return is_utf8(tail) && same_name(tail, suffix, rules) &&
+         is_utf8(name.substr(0, name.size() - suffix.size()));
 }
 
 }  // namespace tarnholm
